When a spawn test fails, its output rarely says why. A wait for an object that never arrives reports a bare false, without naming the peer that lacks it. A peer that does not know an object is reported as if it held one with three false flags. Several lookups are dereferenced unchecked, so a missing object would crash the test program instead of failing one test. Failed object waits should show where each peer stands, failed flag checks should tell a missing object from wrong flags, and those lookups should fail cleanly, naming the object. What the tests accept stays the same.

The spawn tests follow one pattern: spawn something on the host, wait until the clients know it, then look it up and check it. When everything works, the wording of a failure does not matter. When something breaks, these tests are the first evidence of which peer and which object went wrong, and at the moment most of that evidence is lost before it reaches the output.

The waits are the clearest case. `ASSERT_TRUE(session.StepUntilEveryClientHas(first))` receives a plain bool, so a failure prints the expression and the word false. In the flags test the wait streams `id` as well, but that still does not say which of the three peers is behind, or whether its client is even connected. With four transports behind each test, that is the first thing I would want to know.

The flag checks have a different problem. `FlagsOf` returns three false flags when `FindObject` gives null. The comparison still fails, because the expected rows all have `onClient` true, so nothing slips through. The message is misleading, though: it shows a set of flags that nobody ever read from an object.

The third problem is the raw dereferences. The flags test reads `onServer` straight from `FindObject(hostPlayer)` and from the guest's lookup of `guestPlayer`. The pool test takes `GetNode()` from lookups of `first` and `second`, the unknown asset test writes through `ItemShape(item)`, and the destroy test calls `GetNode()` on the server's object inside a lambda. A null in any of these is undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

A successful wait does not fully rule that out. The session's wait is documented as covering every ready client, so a guest that drops out of the ready state is probably no longer counted. The wait could then succeed while that guest has no copy, and the next line would dereference null. The lookups therefore deserve their own checks even directly after a wait.

I start with one function, `PeerStates`, that describes the session for a given object. For each peer it writes a line with the link state (connected, connecting or idle), whether the client is ready, and whether it has or lacks the object. `NetClient` already offers `Connected`, `Connecting`, `IsReady` and `FindObject`, so no support header has to change. The function only reads state, and it is called only once a check has already failed.

On top of it, `EveryClientHas` wraps the session's wait and returns a `testing::AssertionResult`. That type suits the job because it still works inside `ASSERT_TRUE` and carries its own explanation. The alternative is to stream the description after each wait, but then the text is repeated at every call and is easy to forget in the next test. I keep the `present` parameter with the same default, so the waits for disappearance read as they do now.

Id 0 gets its own answer. `networkId` 0 means not spawned, and `SpawnPlayer` returns 0 when it is refused. In the unknown asset test, a refused `SpawnPlayer(1)` gives `player` the value 0, and the present line passes that to the wait, which probably steps until its limit and then reports false. The new helper returns at once and says that the object was never spawned. No passing test waits for id 0, since ids are handed out from 1 upwards.

`SeesFlags` replaces `FlagsOf` and separates the two kinds of failure. Suppose peer 2 lacks object 3, which is `hostItem` in the flags test. Today the output compares {onClient 0, owned 0, local 0} with {onClient 1, owned 0, local 0} and adds the peer and object numbers. With the new check it reads "peer 2 does not know object 3, expected {onClient 1, owned 0, local 0}", followed by the state of all three peers. If peer 2 has the object but wrongly counts as its owner, the message gives the flags it saw beside the expected ones.

The condition for passing stays the same for every row. A missing object fails as before, and a present one is still compared on all three flags through the existing equality operator. The only input that would behave differently is an expectation of three false flags for a missing object, which used to match and now fails. No row asks for that, and it would be a poor way to state that an object is absent.

The comparison on the host deserves attention as well. `EXPECT_EQ` on the host client's lookup and the server's lookup of `guestPlayer` also holds when both return null. The table above it would already have reported the missing object, but as non-fatal failures, so execution carries on to the dereferences. I look up the server's two objects and the guest's copy first and assert that each exists, and only then compare and read `onServer`.

The ready test needs its own treatment. Its last wait asks for the player and the item together on guest 1, and that combined condition is the point of the test, so I keep it exactly as it is. I stream `PeerStates` for both objects after it, which shows whether one of them arrived or neither did. Replacing it with two calls to `EveryClientHas` would rest on which clients count as ready, and this test is precisely about the transition to ready.

The new lookup checks sit in the test bodies rather than inside the lambdas given to `Do`. A fatal assertion returns only from the function that contains it, so an assertion inside the destroy lambda would leave the lambda and let the test continue. In the destroy test I therefore fetch `hostObject` and check it before entering `Do`, and the lambda only destroys the node. The pool test does the same for the object it unspawns.

In the unknown asset test I also attach a message to the wait for the log line, since a bare false there does not say that the log is what it was waiting for. The two closing checks, that the guest lacks the item and is still connected, get short messages too. The tests themselves are what pins this down: all of them must still pass on every transport with the same conditions. The failure texts can be checked by hand, for instance by temporarily leaving out `RegisterItemTemplate` for one guest in the flags test and reading the output.

@@ -32,12 +32,44 @@
   return out << "{onClient " << f.onClient << ", owned " << f.owned << ", local " << f.local << "}";
 }
 
-// An id this client does not know gives three false flags instead of a null dereference. The rows
-// below all expect onClient to be true, so a missing object still fails its comparison.
-Flags FlagsOf(testsupport::NetTestPeer& peer, std::uint32_t id) {
-  net::NetIdentity* o = peer.Client().FindObject(id);
-  if (o == nullptr) return {false, false, false};
-  return {o->onClient, o->isOwnedHere, o->isLocalPlayerObject};
+// One line per peer for the message of a failed check: the state of its client's link, whether it
+// is ready, and whether it knows the object.
+std::string PeerStates(NetTestSession& session, std::uint32_t id) {
+  std::string out;
+  for (int p = 0; p < session.PeerCount(); ++p) {
+    net::NetClient& client = session.Peer(p).Client();
+    out += "\n  peer " + std::to_string(p) + ": ";
+    out += client.Connected() ? "connected" : client.Connecting() ? "connecting" : "idle";
+    out += client.IsReady() ? ", ready" : ", not ready";
+    out += client.FindObject(id) != nullptr ? ", has object " : ", lacks object ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// The session's wait for an object, or for its disappearance when `present` is false. A wait that
+// runs out reports every peer, so the one that held it up can be read from the message.
+testing::AssertionResult EveryClientHas(NetTestSession& session, std::uint32_t id, bool present = true) {
+  // Id 0 stands for an object that is not spawned. Waiting for it could only run into the limit.
+  if (id == 0) return testing::AssertionFailure() << "network id 0: the object was never spawned";
+  if (session.StepUntilEveryClientHas(id, present)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "object " << id
+                                     << (present ? " did not reach every client" : " did not go away everywhere")
+                                     << PeerStates(session, id);
+}
+
+// Compares the flags of one object on one peer. An object the peer does not know is reported as
+// missing, which is a different fault from an object with the wrong flags.
+testing::AssertionResult SeesFlags(NetTestSession& session, int peer, std::uint32_t id, const Flags& expected) {
+  net::NetIdentity* o = session.Peer(peer).Client().FindObject(id);
+  if (o == nullptr) {
+    return testing::AssertionFailure() << "peer " << peer << " does not know object " << id << ", expected "
+                                       << expected << PeerStates(session, id);
+  }
+  const Flags seen{o->onClient, o->isOwnedHere, o->isLocalPlayerObject};
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peer " << peer << " sees object " << id << " as " << seen
+                                     << ", expected " << expected;
 }
 
 using NetSessionSpawn = NetSessionTest;
@@ -56,7 +88,7 @@
   // would read as three false flags.
   for (std::uint32_t id : {unowned, guestPlayer, hostItem, hostPlayer}) {
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(session.StepUntilEveryClientHas(id)) << id;
+    ASSERT_TRUE(EveryClientHas(session, id));
   }
   EXPECT_EQ((std::vector<std::uint32_t>{unowned, guestPlayer, hostItem, hostPlayer}),
             (std::vector<std::uint32_t>{1, 2, 3, 4}));
@@ -76,13 +108,22 @@
       {2, unowned, {true, false, false}},     {2, guestPlayer, {true, false, false}},
       {2, hostItem, {true, false, false}},    {2, hostPlayer, {true, false, false}},
   };
-  for (const Expect& e : table) EXPECT_EQ(FlagsOf(session.Peer(e.peer), e.id), e.flags) << "peer " << e.peer << " object " << e.id;
+  for (const Expect& e : table) EXPECT_TRUE(SeesFlags(session, e.peer, e.id, e.flags));
+  // A lookup that finds nothing ends the test here. The comparison of the host's two lookups below
+  // would otherwise hold for two missing objects as well.
+  net::NetIdentity* serverGuestPlayer = session.Host().Server().FindObject(guestPlayer);
+  ASSERT_NE(serverGuestPlayer, nullptr) << "the server has no object " << guestPlayer;
+  net::NetIdentity* serverHostPlayer = session.Host().Server().FindObject(hostPlayer);
+  ASSERT_NE(serverHostPlayer, nullptr) << "the server has no object " << hostPlayer;
+  net::NetIdentity* guestCopy = session.Guest(1).Client().FindObject(guestPlayer);
+  ASSERT_NE(guestCopy, nullptr) << "guest 1 has no copy of object " << guestPlayer
+                                << PeerStates(session, guestPlayer);
   // The host's copies are the server's own objects.
-  EXPECT_EQ(session.Host().Client().FindObject(guestPlayer), session.Host().Server().FindObject(guestPlayer));
-  EXPECT_TRUE(session.Host().Server().FindObject(hostPlayer)->onServer);
+  EXPECT_EQ(session.Host().Client().FindObject(guestPlayer), serverGuestPlayer);
+  EXPECT_TRUE(serverHostPlayer->onServer);
   // The same object has onServer false on the guest, because the guest holds a copy of its own and
   // not the server's object.
-  EXPECT_FALSE(session.Guest(1).Client().FindObject(guestPlayer)->onServer);
+  EXPECT_FALSE(guestCopy->onServer);
 }
 
 TEST_P(NetSessionSpawn, StartSeesTheInitialStateOnGuests) {
@@ -99,7 +140,7 @@
     session.Host().Server().Spawn(*node);
     return node->GetComponent<net::NetIdentity>()->networkId;
   });
-  ASSERT_TRUE(session.StepUntilEveryClientHas(id));
+  ASSERT_TRUE(EveryClientHas(session, id));
   // Two more frames leave the new copy time to start, because the values it recorded at its start
   // are read next.
   session.Step(2);
@@ -140,9 +181,10 @@
   // was unready, since one ready has to bring them together.
   ASSERT_TRUE(session.StepUntil([&] {
     return session.Guest(1).Client().FindObject(player) != nullptr && session.Guest(1).Client().FindObject(item);
-  }));
-  EXPECT_EQ(FlagsOf(session.Guest(1), player), (Flags{true, true, true}));
-  EXPECT_EQ(FlagsOf(session.Guest(1), item), (Flags{true, false, false}));
+  })) << "the ready did not bring both objects to guest 1\nthe player:" << PeerStates(session, player)
+      << "\nthe item:" << PeerStates(session, item);
+  EXPECT_TRUE(SeesFlags(session, 1, player, Flags{true, true, true}));
+  EXPECT_TRUE(SeesFlags(session, 1, item, Flags{true, false, false}));
 }
 
 TEST_P(NetSessionSpawn, PoolsServeGuestsAndTheHostCallsNoSpawnHandler) {
@@ -160,7 +202,7 @@
     session.Host().Server().Spawn(*node);
     return node->GetComponent<net::NetIdentity>()->networkId;
   });
-  ASSERT_TRUE(session.StepUntilEveryClientHas(first));
+  ASSERT_TRUE(EveryClientHas(session, first));
   testsupport::NetTestPeer& guest = session.Guest(1);
   EXPECT_EQ(guest.PoolTaken(), 1);
   EXPECT_EQ(guest.lastSpawnAsset, testsupport::NetTestPeer::kItemAsset);
@@ -168,15 +210,18 @@
   EXPECT_LT(engine::Quat::Angle(guest.lastSpawnRotation, turn), 0.01f);
   // The guest's node is remembered by address, to recognise it when the pool hands it out a second
   // time.
-  engine::Node* guestNode = &guest.Client().FindObject(first)->GetNode();
+  net::NetIdentity* guestCopy = guest.Client().FindObject(first);
+  ASSERT_NE(guestCopy, nullptr) << "guest 1 has no copy of object " << first << PeerStates(session, first);
+  engine::Node* guestNode = &guestCopy->GetNode();
 
   // This pointer is used after the unspawn too. UnSpawn takes the object off the network and
   // resets its id to 0 but leaves the node alive, so the same node can be spawned again below.
   net::NetIdentity* hostObject = session.Host().Server().FindObject(first);
+  ASSERT_NE(hostObject, nullptr) << "the server has no object " << first;
   session.Host().Do([&] { session.Host().Server().UnSpawn(hostObject->GetNode()); });
   EXPECT_EQ(hostObject->networkId, 0u);
-  // With false as the second argument the wait is for the object to be gone from the clients.
-  ASSERT_TRUE(session.StepUntilEveryClientHas(first, false));
+  // With false as the last argument the wait is for the object to be gone from the clients.
+  ASSERT_TRUE(EveryClientHas(session, first, false));
   EXPECT_EQ(guest.PoolReturned(), 1);
   // The guest's copy went back to its pool: it is inactive but not destroyed, which is what makes
   // it reusable.
@@ -188,8 +233,10 @@
   // A respawned object gets a fresh, higher id. The old one is not reused, so a late message for
   // it could not hit the new spawn.
   EXPECT_GT(second, first);
-  ASSERT_TRUE(session.StepUntilEveryClientHas(second));
-  EXPECT_EQ(&guest.Client().FindObject(second)->GetNode(), guestNode);
+  ASSERT_TRUE(EveryClientHas(session, second));
+  net::NetIdentity* respawned = guest.Client().FindObject(second);
+  ASSERT_NE(respawned, nullptr) << "guest 1 has no copy of object " << second << PeerStates(session, second);
+  EXPECT_EQ(&respawned->GetNode(), guestNode);
   // One node created and two taken: the second spawn was served by the node that the first one had
   // returned.
   EXPECT_EQ(guest.PoolCreated(), 1);
@@ -203,15 +250,20 @@
   ASSERT_TRUE(session.Form());
   // Guests only know the player template here.
   const std::uint32_t item = session.SpawnItem();
-  ASSERT_TRUE(session.StepUntil([&] { return session.CountLines("Spawn of an unknown asset id") > 0; }));
+  ASSERT_TRUE(session.StepUntil([&] { return session.CountLines("Spawn of an unknown asset id") > 0; }))
+      << "no peer logged the unknown asset id of object " << item << PeerStates(session, item);
   // This change concerns an object the guest does not have. The player spawned after it must still
   // arrive and the connection must stay up, so neither the skipped spawn nor an update to it may
   // end the session.
-  session.Host().ItemShape(item)->value = 5;
+  auto* hostShape = session.Host().ItemShape(item);
+  ASSERT_NE(hostShape, nullptr) << "the host has no item shape for object " << item;
+  hostShape->value = 5;
   const std::uint32_t player = session.SpawnPlayer(1);
-  ASSERT_TRUE(session.StepUntilEveryClientHas(player));
-  EXPECT_EQ(session.Guest(1).Client().FindObject(item), nullptr);
-  EXPECT_TRUE(session.Guest(1).Client().Connected());
+  ASSERT_TRUE(EveryClientHas(session, player));
+  EXPECT_EQ(session.Guest(1).Client().FindObject(item), nullptr)
+      << "guest 1 has object " << item << " although it never registered the item template";
+  EXPECT_TRUE(session.Guest(1).Client().Connected())
+      << "guest 1 lost its connection after the skipped spawn" << PeerStates(session, player);
 }
 
 TEST_P(NetSessionSpawn, AnObjectDestroyedOnTheHostIsUnspawnedFirst) {
@@ -219,11 +271,14 @@
   for (int p = 0; p < 2; ++p) session.Peer(p).UseItemPool();
   ASSERT_TRUE(session.Form());
   const std::uint32_t item = session.SpawnItem();
-  ASSERT_TRUE(session.StepUntilEveryClientHas(item));
+  ASSERT_TRUE(EveryClientHas(session, item));
+  // Checked out here, because a failed assertion inside the lambda would leave only the lambda.
+  net::NetIdentity* hostObject = session.Host().Server().FindObject(item);
+  ASSERT_NE(hostObject, nullptr) << "the server has no object " << item;
   // The test destroys the node directly and never calls UnSpawn. The guest can return its copy to
   // the pool only if the destruction itself led to an unspawn message.
-  session.Host().Do([&] { engine::Destroy(&session.Host().Server().FindObject(item)->GetNode()); });
-  ASSERT_TRUE(session.StepUntilEveryClientHas(item, false));
+  session.Host().Do([&] { engine::Destroy(&hostObject->GetNode()); });
+  ASSERT_TRUE(EveryClientHas(session, item, false));
   EXPECT_EQ(session.Host().Server().FindObject(item), nullptr);
   EXPECT_EQ(session.Guest(1).PoolReturned(), 1);
 }
